GatewayClient::Call spells out the same counted wait on answered_ twice: once while it waits for its answer, and again while it waits for earlier notifications to be handled. State that bookkeeping once, so that the two waits cannot drift apart. Behaviour stays the same.

Call blocks on answered_ in two loops. While alive_ holds, the first runs until the entry for request.sequence in waiting_ has a value, and the second runs until pushesHandled_ reaches the value of pushesRead_ saved in before. Both loops contain the same three statements: increment sleepers_, call answered_.wait(guard), decrement sleepers_. The count matters because the threads that signal answered_ probably consult it before they notify. A wait that lacks the increment could therefore miss its wake-up, and a missing decrement would leave the count too high for good. Today nothing ties the two copies together or says why the count is there.

I want a local lambda, waitAsSleeper, that holds the three statements and captures guard by reference, with a comment that explains the count. Call already uses askReaderToYield in this way, so the shape fits the function. A private member function would also work, but it would need a declaration in the header for something that only these two loops use. I also decide against a predicate overload of wait. The first loop has to look at reading_ again after each wake-up, because the caller may have to read the socket itself, and a predicate on the answer alone would hide that step.

The conditions stay in the loops, so a spurious wake-up still leads to a fresh check. The lambda has to be created after guard exists and runs only while guard holds lock_, which is true at both call sites. The order in the first loop also stays: askReaderToYield comes first, then the wait.

For example, with sleepers_ at 0, before at 3 and pushesHandled_ at 2, the second loop raises sleepers_ to 1, waits, and brings it back to 0 once it wakes, if no other caller sleeps meanwhile. It leaves when pushesHandled_ is 3. The lambda gives the same sequence. If pushesHandled_ is already 3, neither form waits. No result changes, so a test should keep pinning down that concurrent calls each get their own answer and that earlier notifications are handled before a call returns.

@@ -165,6 +165,14 @@
         // The server is gone: every caller learns it now, not when a reader gets round to it.
         EndLocked();
     }
+    // Waits on answered_ once; the caller checks again what it waits for. The wait is counted in
+    // sleepers_, since an answer, a free socket or a handled notification is announced only
+    // while somebody sleeps.
+    auto waitAsSleeper = [&] {
+        ++sleepers_;
+        answered_.wait(guard);
+        --sleepers_;
+    };
     while (alive_ && !waiting_[request.sequence].has_value()) {
         if (!reading_) {
             // Nobody reads: this caller reads until its answer is there.
@@ -173,9 +181,7 @@
             continue;
         }
         askReaderToYield();
-        ++sleepers_;
-        answered_.wait(guard);
-        --sleepers_;
+        waitAsSleeper();
     }
     std::optional<Response> answer = std::move(waiting_[request.sequence]);
     waiting_.erase(request.sequence);
@@ -184,11 +190,8 @@
     // The notifications that came before the answer are handled before the caller goes on, as
     // they would be if the reader thread had read them.
     const uint64_t before = pushesRead_;
-    while (alive_ && pushesHandled_ < before) {
-        ++sleepers_;
-        answered_.wait(guard);
-        --sleepers_;
-    }
+    while (alive_ && pushesHandled_ < before)
+        waitAsSleeper();
     if (answer && answer->op != request.op)
         return std::nullopt;  // a server that answers another question is not answering
     return answer;
